Keep non-finite values out of the turned samples that the phase detector writes. Today an error that is NaN is written as 0, but the turned product of the same sample still goes out as NaN or infinity. A product too large for a float also goes out as infinity. One such sample can stay in the state of any recursive filter that later reads the turned samples. When either part of a turned sample is not finite as a float, the whole sample should be written as zero. Both the vector and scalar paths must give identical bits; errors and finite products stay as they are.

The detector has two outputs and treats bad input differently in each. For the error it checks `e == e` and writes 0.0 when the value is NaN, and the AVX2 code gets the same result by masking with an ordered compare. For `turned` there is no such check: the scalar code casts `zr` and `zi` to float and stores them, and the vector code converts and interleaves them. The header explains why the error is zeroed, namely so that the loop's state stays finite, and that reason applies equally to whatever consumes `turned`.

The RDS demodulator passes a `turned` pointer, while the WFM processor passes null, so only the first receives these samples. I have not checked what the demodulator does with them, but filtering is probably next. A recursive filter or a running sum that takes in one NaN never recovers by itself, so a single bad sample could do lasting damage even though the phase error was cleaned.

Take the sample {inf, 1} with a phasor of c = 1, s = 0. The product has real part inf * 1 - 1 * 0, which is inf, and imaginary part inf * 0 + 1 * 1, which is NaN. The error is NaN, so 0 is written for it, yet `turned` receives {inf, NaN}. With the new check `turned` receives {0, 0} and the error is still 0. An ordinary sample {3, 4} with the same phasor gives {3, 4} before and after.

The obvious shortcut is to reuse the NaN test on the error and clear `turned` whenever it fires. That misses a second case. The sample {3e38, 3e38} with c = s = 0.7071 has a product of about 0 + j 4.24e38. That is a perfectly good double with a valid phase, so the error is finite, but the largest float is about 3.40e38 and the conversion gives infinity. So I test the values after narrowing, which covers this case as well as NaN and infinite products. The error for this sample keeps its value, because the phase is still meaningful, and only the turned sample becomes {0, 0}.

The test itself is a magnitude comparison against `std::numeric_limits<float>::max()`. It is false for infinity and also for NaN, so one comparison per part is enough. It also maps directly onto `_mm_cmple_ps`, which is an ordered compare and is therefore false in a NaN lane. Using the same comparison in both places makes it easy to see that the two paths agree.

I clear both parts when either one is bad. Keeping the good half would produce a sample such as {5, 0}, whose phase has nothing to do with the input. In the vector code this means combining the two masks before applying them, and doing so before the interleaving, while each lane still stands for one sample. A bad sample then clears its own lane and leaves the other three alone. Repeating the previous good value instead of writing zero would make one sample's result depend on another, which I want to avoid here.

Bit equality needs some care. The AND with an all-zero mask gives positive zero, and the scalar code writes `0.0f`, so the cleared values match. Finite lanes pass through the AND unchanged, including a negative zero. Clearing also removes a doubtful case: when both parts of an input are NaN with different payloads, the payload that survives the arithmetic can depend on operand order, so stored NaNs are a poor thing to compare bitwise.

A test should place a NaN, an infinity and the {3e38, 3e38} sample in different lanes of a group of four and also in the leftover samples after it. It should expect {0, 0} at those positions, unchanged neighbours, and the same bits from `Detect` and `DetectScalar`. The header only says that the products are written as floats, so I record the rule in this file's leading comment; a sentence in the header would be a sensible follow-up.

@@ -4,10 +4,17 @@
  * DetectPlain gives DetectSpan the whole span. DetectScalar goes through DetectSpan one sample at
  * a time. The kernels must agree bit for bit, so a change to the arithmetic in one has to be made
  * in the other.
+ *
+ * Neither output receives a value that is not finite: an error that is NaN becomes 0, and a turned
+ * sample with a part that is NaN or infinite as a float becomes 0 + 0j. One bad input sample thus
+ * cannot settle in the state of a loop, or of a filter that reads the turned samples.
  */
 #include "dsp/CoreRadioPhaseDetector.h"
 
 #include <immintrin.h>
+
+#include <cmath>
+#include <limits>
 
 #include "dsp/CoreRadioFastAtan2.h"
 
@@ -33,7 +40,16 @@
         // NaN is the one value unequal to itself, so this test replaces it with 0.
         errors[k] = e == e ? e : 0.0;
         if (turned != nullptr) {
-            turned[k] = {static_cast<float>(zr), static_cast<float>(zi)};
+            // Tested after the narrowing, since a product that is finite as a double can still lie
+            // beyond the range of a float: 3e38 + j 3e38 turned by 45 degrees has an imaginary part
+            // of about 4.24e38, which narrows to infinity. The comparison is false for NaN too.
+            const float tr = static_cast<float>(zr);
+            const float ti = static_cast<float>(zi);
+            const float maxFinite = std::numeric_limits<float>::max();
+            const bool finite = std::fabs(tr) <= maxFinite && std::fabs(ti) <= maxFinite;
+            // Both parts are cleared together, as the phase of a half-cleared sample would mean
+            // nothing.
+            turned[k] = finite ? complex_t{tr, ti} : complex_t{0.0f, 0.0f};
         }
     }
 }
@@ -56,6 +72,9 @@
     const __m256d c5 = _mm256_set1_pd(0.1801410);
     const __m256d c7 = _mm256_set1_pd(-0.0851330);
     const __m256d c9 = _mm256_set1_pd(0.0208351);
+    // For the products as floats: the sign bit, and the largest magnitude that is still finite.
+    const __m128 signMaskPs = _mm_set1_ps(-0.0f);
+    const __m128 maxFinite = _mm_set1_ps(std::numeric_limits<float>::max());
     const float* in = reinterpret_cast<const float*>(p);
     uint32_t k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -98,8 +117,16 @@
         // other lanes as they are.
         _mm256_storeu_pd(errors + k, _mm256_and_pd(e, _mm256_cmp_pd(e, e, _CMP_ORD_Q)));
         if (turned != nullptr) {
-            const __m128 tr = _mm256_cvtpd_ps(zr);
-            const __m128 ti = _mm256_cvtpd_ps(zi);
+            const __m128 rawRe = _mm256_cvtpd_ps(zr);
+            const __m128 rawIm = _mm256_cvtpd_ps(zi);
+            // The compares are ordered, so a NaN part fails them just as an infinite one does. The
+            // two masks are joined first, so that a lane with one bad part is cleared in both; the
+            // AND writes +0 there, the same bits as the 0.0f of DetectSpan.
+            const __m128 finiteRe = _mm_cmple_ps(_mm_andnot_ps(signMaskPs, rawRe), maxFinite);
+            const __m128 finiteIm = _mm_cmple_ps(_mm_andnot_ps(signMaskPs, rawIm), maxFinite);
+            const __m128 finite = _mm_and_ps(finiteRe, finiteIm);
+            const __m128 tr = _mm_and_ps(rawRe, finite);
+            const __m128 ti = _mm_and_ps(rawIm, finite);
             float* out = reinterpret_cast<float*>(turned + k);
             // Interleaves the parts back into re, im pairs: the low halves give samples 0 and 1,
             // the high halves 2 and 3.
